On Windows, a settings file whose full path approaches or exceeds the classic MAX_PATH limit does not work reliably. Reading can fail as though nothing were there, and saving can fail even when the file itself is still readable, because the temporary name beside it is four characters longer. Users with deep profile directories lose their settings this way.

Reading and saving should work for such long paths, on local drives and network shares, whether the path is absolute or relative, including creation of missing parent directories. Shorter paths should go to the system exactly as now, and error messages should keep showing the path as the caller spelled it.

The comment at the top promises that any path the program holds in UTF-8 works, and it rests that promise on the wide calls. The wide calls solve the encoding but not the length. Unless a process and the machine have both opted in to long paths, CreateFileW and its relatives accept a plain path only up to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW stops 12 characters earlier, at 248.

ReadWholeFile passes the result of WideFromUtf8 straight to CreateFileW. For a path over the limit, the system typically answers with a path-not-found error, which is probably reported as a missing file. That is the worst way to fail. ProfileFile.cpp has a second ReadWholeFile call, on a path named readIfMissing, so a long settings path probably makes the program fall back to other contents while the real file sits untouched on disk.

Saving has a narrower trap. The temporary is target plus ".new", so it is four characters longer than the file it replaces. Take a plain absolute path of 257 characters. The file can be opened for reading, because 257 characters and a zero fit in 260. The temporary has 261 characters, so OpenExclusiveTemporary cannot create it and the save ends at "cannot create ...". The user can read the settings but not change them.

Windows has a documented way round this that needs no manifest: the extended form, with `\\?\` before a drive path and `\\?\UNC\` before the server name of a network path. It raises the limit to about 32,767 characters. Opting in through a manifest would be the alternative, but that lies outside this code and also depends on a machine setting, so I prefer to handle it where the path enters the system calls.

The extended form has a price: the system no longer resolves "." and "..", forward slashes or the current directory. A prefix glued onto the caller's string would therefore break relative paths and paths written with '/'. I need the absolute path first, and GetFullPathNameW gives it with the same resolution that a plain call uses. Its wide version is not bound by MAX_PATH. I ask it for the needed size first and then fill a buffer of that size. If either call fails, or if the current directory changes in between so that the result no longer fits, the new FullPath returns an empty string and the caller's path is used as it stands.

I do not want to convert every path. Short paths work today, and some of them, such as device names, mean something different once they carry the prefix. So ReachablePath converts only when the full path has at least MAX_PATH - 12 characters, which is 248. One threshold is enough for the file, its directory and its temporary. A path of 247 characters stays plain, its directory is shorter still, and its ".new" name has 251 characters, which fits under 260. The comparison uses the full path rather than the given one, because a short relative name can still resolve to a long path.

ReachablePath also has to leave some long forms alone. A path that already starts with `\\?\` is returned at once. If the resolved path turns out to be a device path starting with `\\.\`, or is already extended, the caller's string is returned too, since another prefix would make nonsense of it. For the rest, a result starting with two backslashes is a network path, so its first two characters give way to `\\?\UNC\`. Anything else begins with a drive letter and gets the plain prefix.

For the 257-character example, ReachablePath now yields 261 characters starting with `\\?\C:\`. The temporary becomes 265 characters, still with the prefix, so both names are usable. For a path such as `C:\data\app.ini`, the full path has 15 characters, and ReachablePath returns the given string. The later calls therefore see exactly what they see today.

MakeDirectories needs attention, because it walks the string from the front and cuts a part at each separator. Given `\\?\C:\a`, the present loop starts at 1 and produces the parts `\` and `\\?` before it reaches `\\?\C:`, which the check for a trailing colon skips. Those first two are not directories anyone wants created. For a network path it would also treat `\\?\UNC`, the server and the share as directories to make, and asking a server about such names can be slow.

So the loop now starts just past the root of an extended path. ExtendedRootLength gives 6 for `\\?\C:\a`, so i starts at 7 and the only part is the whole directory. For `\\?\UNC\srv\share\dir` it skips the two components after the UNC prefix and gives 17, so again only the real directory is made. For a path without the prefix it returns 0, which leaves the loop starting at 1 as before. If the directory is nothing but the root, the loop body does not run, which is right because a drive or a share cannot be created this way.

Links need no separate treatment. FollowLinks is documented to return the file a link ends at, or the path itself when there is no link. If I give it the reachable path, it can inspect a link that itself lies at a long path. The rule that a directory named by a link is the user's business also stays sound, since both target and named come from the same converted string when no link is involved.

The messages are the last thing the conversion could disturb. temporaryName is derived from temporary, so a long path would suddenly show a `\\?\` prefix and a relative path would appear absolute. I keep the caller's string in given and build the shown name from it whenever target equals named. When a link was followed, the shown name still comes from target, as it does now. The name passed to OpenExclusiveTemporary remains the converted one, and only the text differs.

What remains unsupported is outside this code's reach: a single component longer than the file system allows still fails, and so does anything beyond the extended limit. Those failures arrive through the usual error codes, so they need no special branch.

A test should save and reread a file at full lengths of 247, 248, 257 and well over 260 characters, with some parent directories missing at first. It should repeat the long case with a relative path and with forward slashes, because those depend on the resolution step. A save whose temporary cannot be created should show the caller's spelling in its message. A network share is harder to set up in an automatic test, but it deserves at least a manual check.

@@ -1,5 +1,7 @@
 // Reading and replacing the settings file on Windows, with the wide (UTF-16)
-// calls, so that any path the program holds in UTF-8 works.
+// calls, so that any path the program holds in UTF-8 works. A path too long
+// for the plain calls (MAX_PATH) is given to them in its extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...".
 #include "ProfileFileSystem.h"
 
 #include <windows.h>
@@ -26,15 +28,54 @@
     return Fail(error, what + ": " + SystemErrorText(::GetLastError()));
 }
 
+// What the extended form of a path begins with: on a drive, and on a share
+// (where it stands for the two leading backslashes).
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the path of a device begins with.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// A full path of this length or more is extended. Directories have the
+// lowest limit, 12 characters short of MAX_PATH; the name of the temporary
+// file, a little longer than the path itself, fits in those 12.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The length of what no directory can be made of in an extended path:
+// "\\?\C:" or "\\?\UNC\server\share". 0 for a path in its plain form.
+std::size_t ExtendedRootLength(const std::wstring& path)
+{
+    if (!StartsWith(path, ExtendedPrefix)) {
+        return 0;
+    }
+    std::size_t i = std::wstring(ExtendedPrefix).size();
+    int components = 1; // the drive
+    if (StartsWith(path, ExtendedSharePrefix)) {
+        i = std::wstring(ExtendedSharePrefix).size();
+        components = 2; // the server and the share
+    }
+    for (; i < path.size(); ++i) {
+        if (IsSeparator(path[i]) && --components == 0) {
+            break;
+        }
+    }
+    return i;
 }
 
 // Creates directory and its missing parents.
 void MakeDirectories(const std::wstring& directory)
 {
-    for (std::size_t i = 1; i <= directory.size(); ++i) {
+    for (std::size_t i = ExtendedRootLength(directory) + 1; i <= directory.size(); ++i) {
         if (i == directory.size() || IsSeparator(directory[i])) {
             const std::wstring part = directory.substr(0, i);
             if (!part.empty() && part.back() != L':') { // not a drive ("C:")
@@ -52,6 +93,44 @@
         }
     }
     return std::wstring();
+}
+
+// path made absolute the way the plain calls do it (the current directory,
+// "." and "..", '/' for '\'); empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the final zero
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) { // the current directory may have changed in between
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// path in a form that the system's calls accept: path itself as long as it
+// is short enough, else its extended form. That form is taken literally, so
+// it has to be made from the full path.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    if (StartsWith(path, ExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() < PlainPathLimit) { // or empty: let the call itself fail
+        return path;
+    }
+    if (StartsWith(full, DevicePrefix) || StartsWith(full, ExtendedPrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
 }
 
 // The file a symbolic link (or junction) at path ends at; path itself when
@@ -149,7 +228,7 @@
 TReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& why)
 {
     text.clear();
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = ReachablePath(WideFromUtf8(path));
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -208,7 +287,8 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string* error)
 {
-    const std::wstring named = WideFromUtf8(path);
+    const std::wstring given = WideFromUtf8(path);
+    const std::wstring named = ReachablePath(given);
     const std::wstring target = FollowLinks(named);
     // The program's own directory may be made; the directory a link names is
     // the user's business.
@@ -229,7 +309,9 @@
     }
 
     const std::wstring temporary = target + L".new";
-    const std::string temporaryName = Utf8FromWide(temporary);
+    // Errors name it the way the caller spelled the path, not in the extended
+    // form; only a followed link shows where it led.
+    const std::string temporaryName = Utf8FromWide((target == named ? given : target) + L".new");
     HANDLE file = OpenExclusiveTemporary(temporary);
     if (file == INVALID_HANDLE_VALUE) {
         return FailWithLastError(error, "cannot create " + temporaryName);
